When the scripted pty modem fails, it hides the reason. If a system call that sets up the pseudo-terminal pair fails, the exception gives a fixed text without the step or the system's reason, and some failed calls pass unnoticed. A failed setup also leaves already opened descriptors open. Later, a scripted reply or an unsolicited send that does not fit on the line is lost silently, so a test just times out. Setup failures should name the step and the reason and leave no descriptor open, and lost bytes should be reported on stderr without stopping the test.

The constructor tests `posix_openpt`, `grantpt` and `unlockpt` in one condition and throws `std::runtime_error("no pseudo-terminal")` if any of them fails. From that text nobody can tell which call failed or what `errno` was. The slave `open` has its own text, but it drops the reason too. The results of `ptsname`, `tcgetattr`, `tcsetattr` and both `fcntl` calls are not checked at all. A null result from `ptsname` would be assigned straight to `slave_path_`, which is undefined behaviour, and a failed `tcsetattr` would leave a line that is not raw and a test that misbehaves for no visible reason.

There is also a descriptor leak. When a constructor throws, the destructor of that object does not run, and `master_fd_` is a plain `int`. If the slave cannot be opened, the master stays open for the rest of the test program. That matters most when the cause is a shortage of descriptors, because each failed fixture then makes the shortage worse for the tests that follow.

I use a small lambda, `fail`, inside the constructor. It saves `errno` first, because `close` may overwrite it, then closes whichever descriptors are open and throws `std::system_error`. That type derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the system's message to the text I give it. Wrapping the descriptors in an owning type would be tidier, but it would mean changing the members in the header, which is too much for this purpose. The lambda covers the system calls only. An exception from starting `std::thread` still passes through as it does now, without closing the descriptors.

Take a process that has run out of descriptors. Today `posix_openpt` returns -1 and the exception says "no pseudo-terminal". With the new lines, `what()` on Linux reads "no pseudo-terminal: posix_openpt: Too many open files". If the master opens and the slave `open` then hits the same limit, the text is "cannot open the pty slave: Too many open files", and the master is closed before the throw.

The other half is writing. The constructor sets `O_NONBLOCK` on the master, so a write into a full pty buffer does not wait: it takes part of the bytes, or returns -1 with `EAGAIN`. Both `send` and `take_line` store the result in `ignored` and discard it. Suppose a rule answers "AT+CSQ" with the six bytes of "\r\nOK\r\n" while the buffer is full. Today nothing is said, and the daemon waits for an answer that never comes. With the new lines, stderr shows `pty_modem: reply to "AT+CSQ": 0 of 6 bytes written (Resource temporarily unavailable)`. If four bytes fit, it says 4 of 6 and "short write".

I considered throwing here as well, but replies are probably written on the serving thread most of the time, and an exception that leaves a thread's function ends the whole program. Throwing from `send` alone would be possible, yet tests such as the one in receive_direct_test.cpp push a whole burst through it, and a test that passes today should not start failing because of a diagnostic. Retrying until the daemon reads is no better, because `send` holds `mutex_` during the write and would block the serving thread. So both places share one helper, `write_or_report`, which makes a single write attempt, as now, and reports a shortfall.

The behaviour on success stays the same. An empty reply gives a write of zero bytes that returns 0, which equals the size, so a rule that deliberately answers with nothing prints nothing. In `take_line` the count in `times` is still used up before the write, even if the reply is lost. The label for a reply uses `r.match` rather than the received line, because it points at the rule in the script and avoids printing message bodies.

A test for this could lower `RLIMIT_NOFILE` so that only one more descriptor can be opened, then check that the constructor throws a `std::system_error` with code `EMFILE` and that the same descriptor number is free afterwards. For the write side, a test could call `send` with far more bytes than the pty buffer holds while nobody reads the slave. It should then capture stderr and expect one line that gives the full size, with no exception. The exact number of bytes written depends on the kernel, so it should not be pinned down.

@@ -1,30 +1,59 @@
 // Owns the scripted pty modem of the unit tests (see pty_modem.h).
 #include "support/pty_modem.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The master does not block, so a full pty buffer takes only some of the bytes or none. That goes to
+// stderr: replies are also written on the serving thread, where an exception would end the program.
+void write_or_report(int fd, const std::string& bytes, const std::string& what)
+{
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n == static_cast<ssize_t>(bytes.size())) return;
+    std::string reason = n < 0 ? std::generic_category().message(errno) : "short write";
+    std::fprintf(stderr, "pty_modem: %s: %zd of %zu bytes written (%s)\n", what.c_str(),
+                 n < 0 ? static_cast<ssize_t>(0) : n, bytes.size(), reason.c_str());
+}
+
+} // namespace
+
 pty_modem::pty_modem()
 {
+    // The destructor does not run after a throw from here, so the descriptors are closed first.
+    auto fail = [this](const char* step) {
+        int error = errno;
+        if (slave_fd_ >= 0) close(slave_fd_);
+        if (master_fd_ >= 0) close(master_fd_);
+        throw std::system_error(error, std::generic_category(), step);
+    };
     master_fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_fd_ < 0 || grantpt(master_fd_) != 0 || unlockpt(master_fd_) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    slave_path_ = ptsname(master_fd_);
+    if (master_fd_ < 0) fail("no pseudo-terminal: posix_openpt");
+    if (grantpt(master_fd_) != 0) fail("no pseudo-terminal: grantpt");
+    if (unlockpt(master_fd_) != 0) fail("no pseudo-terminal: unlockpt");
+    const char* path = ptsname(master_fd_);
+    if (!path) fail("no pseudo-terminal: ptsname");
+    slave_path_ = path;
     slave_fd_ = open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_fd_ < 0) throw std::runtime_error("cannot open the pty slave");
+    if (slave_fd_ < 0) fail("cannot open the pty slave");
     struct termios tio;
-    tcgetattr(slave_fd_, &tio);
+    if (tcgetattr(slave_fd_, &tio) != 0) fail("cannot read the pty slave's settings");
     cfmakeraw(&tio);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    tcsetattr(slave_fd_, TCSANOW, &tio);
+    if (tcsetattr(slave_fd_, TCSANOW, &tio) != 0) fail("cannot make the pty slave raw");
     // Only the serving thread reads, but it reads under the mutex and must never block there.
-    fcntl(master_fd_, F_SETFL, fcntl(master_fd_, F_GETFL) | O_NONBLOCK);
+    int flags = fcntl(master_fd_, F_GETFL);
+    if (flags < 0 || fcntl(master_fd_, F_SETFL, flags | O_NONBLOCK) < 0)
+        fail("cannot make the pty master non-blocking");
     thread_ = std::thread([this] { serve(); });
 }
 
@@ -48,8 +77,7 @@
 void pty_modem::send(const std::string& bytes)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    ssize_t ignored = write(master_fd_, bytes.data(), bytes.size());
-    (void)ignored;
+    write_or_report(master_fd_, bytes, "unsolicited send");
 }
 
 // poll() on the master first runs the kernel's pending transfer from the slave side, so "nothing
@@ -89,8 +117,7 @@
     for (rule& r : rules_) {
         if (r.times == 0 || line.find(r.match) == std::string::npos) continue;
         if (r.times > 0) --r.times;
-        ssize_t ignored = write(master_fd_, r.reply.data(), r.reply.size());
-        (void)ignored;
+        write_or_report(master_fd_, r.reply, "reply to \"" + r.match + "\"");
         return;
     }
 }
